One flat picture at an infinite depth currently takes a whole large frame off the bucketed depth sort and onto the slower sort by key, although an infinite depth has an obvious place before or after everything finite. Let large lists that contain infinite depths use the buckets whenever their finite depths span a usable stretch. The key sort is then needed only for rare lists, so its hand-written radix pass should give way to something much plainer, even if those lists sort more slowly. The painting order must stay exactly as it is, including for NaN depths.

The depth sort for large lists has two routes. The first, `sortFiniteByDepth`, distributes the cels over buckets that divide the distance between the farthest and the nearest depth. The second, the rest of `sortByDepth`, turns each depth into an integer key with `farFirstKey` and sorts by that key. The first route is the one meant for ordinary frames. What decides between them is mostly `DepthRange::finite`, which `add` clears as soon as it meets a single depth that is not finite.

That flag treats two different cases alike. A NaN has no place among other depths, so arithmetic on it cannot choose a bucket. An infinite depth does have a place: positive infinity is farther than every finite depth and negative infinity is nearer. The comment in `buildCelsInto` already says that sprites and flats beyond the figures' span go in the first or the last bucket, and an infinite flat is simply the extreme case of that. Even so, `range.finite` turns such a frame away.

In `buildCelsInto` the cost is more than a different sort. When `buckets` stays empty, the pending records are first converted to cels and then sorted as a list, instead of each cel being written once in its final position. One flat picture with an infinite depth therefore sends every polygon in the frame down the longer way, although all the polygons have ordinary depths.

The key sort also copes badly with exactly this input. It finds the highest bit in which any two keys differ and takes the 11 bits from there down as the digit. Suppose 300 polygons lie at depths 1000, 1010 and so on up to 3990, with one flat at positive infinity. The exponent of infinity differs from theirs high up, at bit 61 of the key, so the digit covers bits 51 to 61: ten exponent bits and a single mantissa bit.

With that digit, the 300 finite depths fall into only five buckets, holding 3, 51, 51, 103 and 92 cels. Four of them exceed the limit of 32 and go to `std::sort` anyway, so the counting pass achieves little beyond splitting the list into a few large pieces. An infinite depth is thus both the likeliest reason for a list to reach this code and an input that defeats its design.

I therefore want `DepthRange` to describe only the finite depths and to record separately whether the list can be ordered. The new member `ordered` becomes false only for NaN. `add` returns early for any depth that is not finite, so an infinity never enters `farthest` or `nearest`. Were it to enter them, the stretch would be infinite and no bucket scale could be computed, so merely relaxing the flag would not be enough.

With the same 301 cels, the range is now 3990 to 1000 and `ordered` stays true. The stretch is 2990, so 301 buckets are each a little under 10 wide. The flat at infinity gives negative infinity when subtracted from 3990, which should clamp to the first bucket, beside the polygon at 3990. Sorting by depth within that bucket then puts the flat first. A flat at negative infinity should clamp to the last bucket and end up behind the polygon at 1000.

Leaving infinities out of the range makes one existing shortcut wrong. `sortFiniteByDepth` returns true when `farthest` equals `nearest`, because every cel then has the same depth. If a list alternates between 5 and infinity, both bounds are now 5 although the list is not in order, and the shortcut would leave it untouched. I drop the shortcut rather than add another flag to guard it. An empty stretch should give no buckets, so such a list goes on to the keys and is sorted there.

Lists in which all depths are equal also reach the key sort now. To keep that cheap, I check whether the keys are already ascending and return if they are. This replaces the `differ == 0` test and covers more, since it also catches a list that is already sorted far to near. Equal keys count as sorted, so a list that mixes 0 and -0 should stay untouched as well, because `farFirstKey` probably treats the two as the same depth.

A list with no finite depth keeps the initial bounds, negative infinity for `farthest` and positive infinity for `nearest`. These are the values `buildCelsInto` already passes in by hand for its own range, so they can become the member defaults and both places can start from a plain `DepthRange`. They give no usable stretch, and a list of nothing but infinities is therefore sorted by key, which is correct if not especially fast.

What remains for the key sort is rare: lists with a NaN, lists with fewer than two different finite depths, and stretches the bucket arithmetic cannot handle. I do not think these justify a digit calculation, two count arrays and an insertion sort of their own. Sorting the cel numbers with `std::sort`, by key and then by number, gives the same order, because the present code also orders by the whole key and keeps cel order among equal keys. The price is a comparison sort over the full list, which I accept for these inputs.

I considered `std::stable_sort` directly on the cels, but it may allocate a buffer on every call and would recompute keys in its comparisons. Sorting the numbers keeps using `space.keys` and `space.order`, which stay warm between frames, and `gatherInOrder` still writes the result. I also considered giving NaN depths a bucket. Their present position depends on the sign and payload of the NaN through the key, and reproducing that in the buckets would add complexity for no real benefit.

Some names and comments have to follow. `sortFiniteByDepth` no longer insists on finite depths, so `sortInBuckets` describes it better, and both of these are internal to this file. The comment on the internal `sortCels` says that large lists take the bucket sort, which already overlooks the keys, so I make it mention both. The `<array>` include probably has no other use here once the count arrays are gone. `CelList.hpp` promises one defined order for any depths, even NaN, and that promise continues to hold.

Tests should compare the result with a stable reference sort on lists comfortably longer than `kRadixFrom`. Useful cases are one infinity of each sign among spread finite depths, many infinities at once, a single finite depth alternating with infinity, and a list of infinities only. A long list with NaN should keep the order it has today, with finite and infinite depths around the NaN. `buildCels` deserves its own case, with an infinite flat beside enough polygons to reach the bucket route, since it chooses its buckets separately from `sortCels`.

@@ -1,7 +1,6 @@
 #include "core/render/CelList.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -112,21 +111,24 @@
     cels.swap(sorted);
 }
 
-// The farthest and nearest depth of a list, and whether all its depths are finite.
+// The farthest and nearest finite depth of a list, -inf and +inf where it has none, and whether its depths can be
+// ordered, that is, whether none is NaN. Infinite depths belong before or after every finite one, so they are
+// left out of the range without spoiling it.
 struct DepthRange {
-    double farthest = 0;
-    double nearest = 0;
-    bool finite = true;
+    double farthest = -std::numeric_limits<double>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
+    bool ordered = true;
 
     void add(double d) {
-        finite &= std::isfinite(d);
+        ordered &= !std::isnan(d);
+        if (!std::isfinite(d)) return;
         farthest = d > farthest ? d : farthest;
         nearest = d < nearest ? d : nearest;
     }
 };
 
 DepthRange depthRange(const std::vector<Cel>& cels) {
-    DepthRange range{cels[0].depth, cels[0].depth, true};
+    DepthRange range;
     for (const Cel& c : cels) range.add(c.depth);
     return range;
 }
@@ -262,12 +264,12 @@
     }
 }
 
-// A stable sort on finite depths alone, which then order as their keys do. False, with the cels untouched,
-// where some depth is not finite or the stretch defies the arithmetic.
-bool sortFiniteByDepth(std::vector<Cel>& cels, const DepthRange& range) {
+// A stable sort on the depth alone, through buckets over the finite depths; infinite ones go in the first or the
+// last bucket. The order is that of the keys. False, with the cels untouched, where some depth is NaN or the
+// finite depths leave no stretch that the arithmetic can divide.
+bool sortInBuckets(std::vector<Cel>& cels, const DepthRange& range) {
     const std::size_t n = cels.size();
-    if (!range.finite) return false;
-    if (range.farthest == range.nearest) return true; // one depth: already in order
+    if (!range.ordered) return false;
     const auto buckets = DepthBuckets::over(range.farthest, range.nearest, n);
     if (!buckets) return false;
     SortSpace& space = sortSpace();
@@ -277,52 +279,25 @@
     return true;
 }
 
-// A stable sort on the depth alone, for any depths. The keys share every bit above the highest one in which any
-// two differ; the 11 bits from there down pick a bucket, one counting pass fills the buckets in cel order, and
-// each bucket is put in order by the whole key, keeping cel order among equal keys.
+// A stable sort on the depth alone, for any depths. Buckets do it wherever they can. The rare lists left over,
+// with a NaN or without a usable stretch of finite depths, are put in order by key: the cels' numbers are sorted,
+// those of equal keys ascending, which keeps cel order.
 void sortByDepth(std::vector<Cel>& cels, const DepthRange& range) {
-    if (sortFiniteByDepth(cels, range)) return;
-    constexpr int kDigitBits = 11;
+    if (sortInBuckets(cels, range)) return;
     const std::size_t n = cels.size();
     SortSpace& space = sortSpace();
     std::vector<std::uint64_t>& keys = space.keys;
+    std::vector<std::uint32_t>& order = space.order;
     keys.resize(n);
-    std::uint64_t differ = 0;
+    order.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         keys[i] = farFirstKey(cels[i].depth);
-        differ |= keys[i] ^ keys[0];
-    }
-    if (differ == 0) return; // one depth: already in order
-    const int high = 63 - std::countl_zero(differ);
-    const int shift = std::max(high + 1 - kDigitBits, 0);
-    const auto digit = [&](std::size_t i) { return static_cast<std::size_t>((keys[i] >> shift) & 0x7FF); };
-
-    std::array<std::uint32_t, (1 << kDigitBits) + 1> start{};
-    for (std::size_t i = 0; i < n; ++i) ++start[digit(i) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    std::vector<std::uint32_t>& order = space.order;
-    order.resize(n);
-    {
-        std::array<std::uint32_t, (1 << kDigitBits) + 1> next = start;
-        for (std::size_t i = 0; i < n; ++i) order[next[digit(i)]++] = static_cast<std::uint32_t>(i);
-    }
-    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        order[i] = static_cast<std::uint32_t>(i);
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) return; // one depth, or already far to near
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t x, std::uint32_t y) {
         return keys[x] < keys[y] || (keys[x] == keys[y] && x < y);
-    };
-    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-        const std::size_t lo = start[b], hi = start[b + 1];
-        if (hi - lo > 32) {
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(lo), order.begin() + static_cast<std::ptrdiff_t>(hi),
-                      before);
-            continue;
-        }
-        for (std::size_t i = lo + 1; i < hi; ++i) {
-            const std::uint32_t it = order[i];
-            std::size_t j = i;
-            for (; j > lo && keys[it] < keys[order[j - 1]]; --j) order[j] = order[j - 1];
-            order[j] = it;
-        }
-    }
+    });
     gatherInOrder(cels, space);
 }
 
@@ -331,7 +306,7 @@
 namespace {
 
 // Cels built in ascending kind and order need only a stable sort by depth for the full order. Large lists take
-// the bucket sort; small ones, or any other input, the merge sort with the whole comparison.
+// that sort, in buckets or else by key; small ones, or any other input, the merge sort with the whole comparison.
 void sortCels(std::vector<Cel>& cels, bool ascending) {
     if (cels.size() >= kRadixFrom && cels.size() <= 0xFFFFFFFF && (ascending || kindAndOrderAscend(cels)))
         sortByDepth(cels, depthRange(cels));
@@ -430,9 +405,9 @@
     Pending* pending = space.pending.data();
     std::size_t used = 0;
 
-    // The depth range of the sprites and the flats, NaN left out, and apart from it the span of the figures'
+    // The range of the finite depths of the sprites and the flats, and apart from it the span of the figures'
     // projected vertices.
-    DepthRange range{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true};
+    DepthRange range;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         pending[used++] = {static_cast<double>(sprites[k].depth), kSpriteMark, static_cast<int>(k)};
         range.add(pending[used - 1].depth);
@@ -493,9 +468,10 @@
                                static_cast<int>(f), pending, used);
 
     // The buckets cover the figures' depths, where the cels are many, so that few share a bucket; sprites and
-    // flats beyond them go in the first or the last. Without such a span, they cover the depths of all.
+    // flats beyond them, infinitely far or near ones too, go in the first or the last. Without such a span, they
+    // cover the finite depths of all. Only a NaN, which has no place among the others, rules them out.
     std::optional<DepthBuckets> buckets;
-    if (ascending && range.finite && total >= kRadixFrom && total <= 0xFFFFFFFF) {
+    if (ascending && range.ordered && total >= kRadixFrom && total <= 0xFFFFFFFF) {
         buckets = DepthBuckets::over(shapes.farthest, shapes.nearest, total);
         if (!buckets)
             buckets = DepthBuckets::over(std::max(range.farthest, shapes.farthest),
